The bitmap check never looks at the file size that a BMP states in its own file header (bfSize). When a picture is too short, misses its required resource size or has bytes after its pixel rows, the message cannot tell a file that was cut or extended from one that was written that way. A drawable picture with the right length but a wrong bfSize passes in silence.

Findings about the size of a file that starts with 'BM' should also say how bfSize differs from the real size. If there is no such finding, a drawable picture should get a warning. Zero stays accepted.

The only field of the file header that CheckBitmap reads as a number today is bfOffBits, from bytes 10..13. bfSize, the four bytes at offset 2, holds the size that the writer of the file meant it to have. The check ignores it, although it is the one value in the file that can be compared with the length of the whole file without knowing anything about the picture.

That matters most where the check already complains about length. The error for missing pixel rows gives the actual size and the required size, but these two numbers do not say why they differ. A copy that stopped early and a picture whose writer stored too few rows produce the same message. The first needs a fresh copy and the second needs a fresh export, and bfSize is the hint that separates them.

Take an 8-bit picture 4 pixels wide and 2 high with 256 table entries. Its pixels start at 1078, its two rows take 4 bytes each, and the whole file is 1086 bytes. If it is cut to 1082 bytes, the present text is "file is 1082 bytes, too short for its pixel rows: required 1086 (2 rows of 4 bytes)". With bfSize still at 1086, the new text continues with "; the file header (bfSize) states 1086 bytes, 4 more than the file has".

The opposite case works the same way. Two stray bytes at the end of that picture make 1088 bytes, and with no exact resource size required, the present warning is "2 bytes follow the pixel rows and are stored for nothing". The new warning also says that the header states 1086 bytes, 2 fewer than the file has. That points to something that extended the file after it was written.

The third case is silent now. If the same picture has its proper 1086 bytes but a bfSize of 1072, no size finding applies and nothing mentions the field. The new last branch of the size checks reports "the file header (bfSize) states 1072 bytes, 14 fewer than the file has" as a warning. An error would be too strong, because the pixel rows are all present and CheckPackedDib has accepted the picture. A warning does not stop the build.

I considered an independent bfSize check beside the one for biSizeImage. It would give two findings for one fault: a file with trailing bytes would be warned about once for the bytes and once for the stated size. Attaching the difference to the size finding, and using a separate warning only when there is none, keeps one finding for one cause. The existing chain, where the exact resource size wins over trailing bytes, already follows that idea, so the new case fits as its last branch.

The wording comes from one helper, StatedSizeDifference, which returns an empty string when there is nothing to say. CheckBitmap calls it once, just after the 'BM' test, and keeps both the plain text for the separate warning and a sizeNote that starts with a semicolon. An empty sizeNote leaves a message exactly as it is today, so files with a matching bfSize keep their present texts. I keep the statement factual and do not write "cut short", because bfSize itself may be the wrong value.

A bfSize of zero has to stay quiet. The code already treats a zero biSizeImage as not stated and warns only for a stated value that differs, so the same rule for bfSize is consistent. It also avoids an absurd remark that the header states 0 bytes. The subtraction is done from the larger value to the smaller, since both are unsigned and the wrong order would wrap to a huge number.

Reading a second field calls for a shared reader. The expression for bfOffBits widens the top byte to uint32_t before the shift by 24, and a second copy of it would be easy to get subtly wrong. FileHeaderField takes over that expression with its reason, and offBits gets the same value as before through the named offset kPixelOffsetAt. The reader indexes without a bounds check, so it relies on the whole 14-byte file header being present. A file shorter than that should already be turned away before the 'BM' test, which is worth confirming when this goes in.

The position of the call also matters for the error about a file that ends inside its 40-byte bitmap header. Such a file does have bfSize, and it is the clearest example of a cut file. A 30-byte remnant of the picture above would now say that the header states 1086 bytes, 1056 more than the file has. Computing the difference any later would miss this error.

Callers need no change: the folder check and the script check pass the form, name, bytes and report as before. What they notice is a longer text on some size findings and one new kind of warning. The additions come at the end of each message, so a test that looks for the present wording inside a message still matches. A test that compares a whole message for a file with a disagreeing bfSize would probably need its expected text extended, so that has to be checked.

Tests should pin down the cut file, the extended file and the wrong bfSize on a file of the right length, each with its exact numbers and exactly one finding. They should also show that a bfSize of zero and a matching one add nothing. One more case should use a required resource size that the file misses while bfSize disagrees too, expecting a single error that carries the remark and no separate warning.

@@ -6,6 +6,9 @@
  * mismatch rather than stopping at the first. Only a header with no such error goes on to
  * CheckPackedDib, which measures the pixel rows; then the stored size, biSizeImage and, for
  * pictures of 8 bits or fewer, the highest colour index any pixel uses are checked.
+ * The size that the file header states (bfSize) is compared with the bytes that are there: a
+ * difference is added to the finding about the file's size, or is a warning of its own when a
+ * drawable picture has no such finding. A stated size of zero is accepted.
  */
 #include "tools/assetcheck/bitmap_check.h"
 
@@ -29,6 +32,35 @@
     return "'" + text + "'";
 }
 
+// Where the fields read from the file header start; each is four bytes, little-endian.
+constexpr size_t kStatedSizeAt = 2;   // bfSize: the size of the whole file
+constexpr size_t kPixelOffsetAt = 10; // bfOffBits: from the file's start to the pixel rows
+
+// The four-byte field of the file header that starts at byte `at`. `bytes` must hold the whole
+// file header.
+uint32_t FileHeaderField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The top byte is widened to uint32_t before the 24-bit shift so the shift is not done on a
+    // signed int.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// How the size that the file header states differs from the size of the file, empty when it does
+// not: "the file header (bfSize) states 1086 bytes, 4 more than the file has".
+std::string StatedSizeDifference(const std::vector<uint8_t>& bytes)
+{
+    const size_t stated = FileHeaderField(bytes, kStatedSizeAt);
+    // Zero is taken as "not stated", as it is for biSizeImage.
+    if (stated == 0 || stated == bytes.size()) {
+        return std::string();
+    }
+    // Both sizes are unsigned, so the smaller is always taken from the larger.
+    const bool more = stated > bytes.size();
+    const size_t difference = more ? stated - bytes.size() : bytes.size() - stated;
+    return "the file header (bfSize) states " + std::to_string(stated) + " bytes, " + std::to_string(difference) +
+           (more ? " more" : " fewer") + " than the file has";
+}
+
 // A bitmap header's compression with its name: "1 (BI_RLE8)".
 std::string CompressionName(uint32_t compression)
 {
@@ -54,9 +86,14 @@
         report.Error(name, "file starts with " + QuotedBytes(bytes, 0, 2) + ", required 'BM' (a bitmap file)");
         return;
     }
+    // A stated size that differs hints that the file was cut or extended after it was written, so
+    // the findings about the file's size from here on end with it.
+    const std::string statedSize = StatedSizeDifference(bytes);
+    const std::string sizeNote = statedSize.empty() ? std::string() : "; " + statedSize;
     if (bytes.size() < kBitmapFileHeaderSize + kDibHeaderSize) {
         report.Error(name, "file is " + std::to_string(bytes.size()) +
-                               " bytes, shorter than the 14-byte file header and the 40-byte bitmap header");
+                               " bytes, shorter than the 14-byte file header and the 40-byte bitmap header" +
+                               sizeNote);
         return;
     }
     const uint8_t* dib = bytes.data() + kBitmapFileHeaderSize;
@@ -102,9 +139,7 @@
                                    std::to_string(h.biClrUsed) + "), required " + std::to_string(form.tableEntries));
         }
     }
-    // bfOffBits is read little-endian from bytes 10..13; the top byte is widened to uint32_t
-    // before the 24-bit shift so the shift is not done on a signed int.
-    const uint32_t offBits = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<uint32_t>(bytes[13]) << 24;
+    const uint32_t offBits = FileHeaderField(bytes, kPixelOffsetAt);
     // Pixels must follow the table directly: an 8-bit picture with 256 entries needs 14 + 40 + 4 *
     // 256 = 1078.
     const uint32_t wantOffset = kBitmapFileHeaderSize + kDibHeaderSize + 4 * entries;
@@ -125,7 +160,8 @@
         const uint64_t need = wantOffset + rowBytes * static_cast<uint64_t>(h.biHeight);
         report.Error(name, "file is " + std::to_string(bytes.size()) +
                                " bytes, too short for its pixel rows: required " + std::to_string(need) + " (" +
-                               std::to_string(h.biHeight) + " rows of " + std::to_string(rowBytes) + " bytes)");
+                               std::to_string(h.biHeight) + " rows of " + std::to_string(rowBytes) + " bytes)" +
+                               sizeNote);
         return;
     }
     if (check != DibAccepted) {
@@ -135,14 +171,19 @@
     // The bytes from the header's start to the end of the last pixel row, from the layout
     // CheckPackedDib filled in.
     const uint32_t used = layout.pixelOffset + layout.pixelBytes;
-    // A required exact size wins: the warning about trailing bytes is given only when no size
-    // error was reported.
+    // One finding at most covers the file's size. A required exact size wins: the warning about
+    // trailing bytes is given only when no size error was reported, and the stated size gets a
+    // warning of its own only when neither of the two has carried it.
     if (form.resourceBytes != 0 && dibSize != form.resourceBytes) {
         report.Error(name, "resource is " + std::to_string(dibSize) +
-                               " bytes (file less its 14-byte header), required " + std::to_string(form.resourceBytes));
+                               " bytes (file less its 14-byte header), required " +
+                               std::to_string(form.resourceBytes) + sizeNote);
     } else if (dibSize > used) {
-        report.Warning(name,
-                       std::to_string(dibSize - used) + " bytes follow the pixel rows and are stored for nothing");
+        report.Warning(name, std::to_string(dibSize - used) +
+                                 " bytes follow the pixel rows and are stored for nothing" + sizeNote);
+    } else if (!statedSize.empty()) {
+        // The file ends with its last pixel row, so it is the header's field that is wrong.
+        report.Warning(name, statedSize);
     }
     // A zero biSizeImage is accepted for uncompressed pictures; only a stated value that differs
     // from the measured rows warns.
